Two sender tests each set up the same scenario by hand: a listening socket whose accept queue is kept full, so that further handshakes go unanswered. The socket calls and the explanation are repeated in both tests. Each test also closes its listener only on its last line, so a fatal assertion that fails earlier leaves that descriptor open in the test process. The scenario should be described and set up in one place, and the listener should be closed however the test ends. What the tests check must not change.

AutomaticBlocksHaveRoomAndConnectionsOfTheirOwn and SenderRetriesAnUnansweredHandshakeThenReportsTheDestinationDeadAndFailsFast both need a port that behaves like a host that has gone away. They get it with the same recipe: BoundSocket gives a bound descriptor, listen with a backlog of 0 makes the accept queue tiny, and a RawClient connects to take the one place in it. Both tests also explain the trick in a comment, in slightly different words. Only the second comment says that the queue has room for one and that the kernel is what leaves the handshakes unanswered.

The repetition hides a small weakness. The descriptor is a plain int named listener, and close(listener) is the last statement of each test. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so any fatal failure before that line skips the close. The RawClient objects do not have this problem, because their destructor closes them. The listener is the one resource in the scenario that nobody owns.

Take a concrete failure. Suppose the wait for failures.size() == 1 runs out in the retry test. With the present lines, the function returns with listener still open, and the port stays bound for as long as the process runs. If the descriptor belongs to a local object, the same return runs its destructor and the socket is closed. When a test passes, both forms close it once.

So I want a small class, FullListener, in the anonymous namespace next to the fixture. It owns the descriptor, the port and the filler, and it carries the explanation once. Its operations are the steps the tests already perform: Listen calls listen with the backlog of 0, Fill connects a filler, MakeRoom accepts the filler's connection and closes it, and Accept takes the next connection with SOCK_NONBLOCK. Copying is deleted because a copy would close the same descriptor twice.

I considered a constructor that binds, listens and fills in one go. That would suit the automatic-lane test, but not the retry test, which first needs the port bound and not listening so that its first block fails with kRefused. It later empties the queue and fills it again. Separate steps serve both tests, and the order of events stays readable in the test body. A unique_ptr with a closing deleter would fix only the ownership and leave the recipe and its comment in two places.

Listen returns the result of listen instead of asserting inside the class. The tests can then keep a fatal ASSERT_EQ against 0 at the call. A fatal assertion inside a helper would return only from the helper, and the test would go on with a socket that does not listen.

Fill needs a little care on its second use. The present code assigns a new RawClient to the existing unique_ptr, so the new client connects before the old one is destroyed. Fill uses the same assignment, so that order holds. The member order in the class matters too: the port must be declared before the descriptor, because BoundSocket writes the chosen port through a reference while the descriptor is being initialised. Declared the other way round, the port's default of 0 would overwrite the chosen one.

Destruction order deserves a check. In the automatic-lane test the sender lives in an inner block, so it still goes before the listener, as it does today. The declaration order would now guarantee this even without the block, but I leave the block alone, since unwrapping it would only reindent the body. In the retry test the listener is closed today while sender and hasty still exist; with the object declared first, it is closed after they are destroyed. No loop turn happens in between, so no callback can observe the difference. Inside the class, the destructor closes the descriptor before the filler member goes, which matches the present sequence in both tests.

The values the tests work with should come out the same. In the retry test, the block made by MakeBlock(100, 1) is still pending after the 150 ms wait, because the filler holds the queue. Once MakeRoom has run, a retried handshake gets in, Accept returns a descriptor of 0 or more, and recv with MSG_PEEK sees 100 bytes. This holds with the direct calls and with the class, because the system calls and their arguments are identical. The variables port and silent stay as local constants, so the Enqueue calls and the failure callback that compare against them need no change.

I see no need for a new test case. The two tests exercise each operation of the class: the refused port before Listen, the unanswered handshakes after Fill, and the accepted retry after MakeRoom. Every existing expectation stays, including EHOSTDOWN at the end of the retry test and the automatic blocks still pending at the end of the other.

@@ -126,6 +126,31 @@
   size_t _mostHeld = 0;
 };
 
+// A listener whose accept queue (room for one) a filler keeps full: the kernel leaves further handshakes
+// unanswered, as a host that went away would.
+class FullListener {
+ public:
+  FullListener() : _descriptor(BoundSocket(_port)) {}
+  ~FullListener() { close(_descriptor); }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  unsigned short Port() const { return _port; }
+  // 0 on success; until then connections to the port are refused.
+  [[nodiscard]] int Listen() { return listen(_descriptor, 0); }
+  // Connects a filler, in place of the one before if there was one.
+  void Fill() { _filler = std::make_unique<RawClient>(_port); }
+  // Accepts the filler's connection and closes it, which leaves room for another handshake.
+  void MakeRoom() { close(accept(_descriptor, nullptr, nullptr)); }
+  // The next waiting connection, non-blocking and the caller's to close, or -1.
+  int Accept() { return accept4(_descriptor, nullptr, nullptr, SOCK_NONBLOCK); }
+
+ private:
+  unsigned short _port = 0;  // before _descriptor, whose initialisation sets it
+  int _descriptor;
+  std::unique_ptr<RawClient> _filler;
+};
+
 }  // namespace
 
 // Released as a disconnected endpoint's sender is, it still delivers what was queued.
@@ -163,11 +188,11 @@
 // connections.
 TEST_F(TcpMessage, AutomaticBlocksHaveRoomAndConnectionsOfTheirOwn) {
   Listen();
-  // A listener whose accept queue a filler keeps full answers no handshake.
-  unsigned short silent = 0;
-  int listener = BoundSocket(silent);
-  ASSERT_EQ(listen(listener, 0), 0);
-  RawClient filler(silent);
+  // Once filled it answers no handshake.
+  FullListener listener;
+  ASSERT_EQ(listener.Listen(), 0);
+  listener.Fill();
+  const unsigned short silent = listener.Port();
   using Lane = VELTCPSender::Lane;
   VELTCPSender::Limits limits;
   limits.automaticBlocks = 3;
@@ -189,14 +214,12 @@
     EXPECT_EQ(_blocks[0], block);
     EXPECT_EQ(sender.Pending(Lane::kAutomatic), limits.automaticBlocks);
   }
-  close(listener);
 }
 
 TEST_F(TcpMessage, SenderRetriesAnUnansweredHandshakeThenReportsTheDestinationDeadAndFailsFast) {
-  // A listener whose accept queue (room for one) a filler keeps full: the kernel leaves further
-  // handshakes unanswered, as a host that went away would.
-  unsigned short port = 0;
-  int listener = BoundSocket(port);
+  // Only bound at first; it listens and is filled further down.
+  FullListener listener;
+  const unsigned short port = listener.Port();
   // The retry must succeed however long the loop is held up, so that sender has time; the other gives up
   // soon.
   VELTCPSender::Limits limits;
@@ -218,15 +241,14 @@
   ASSERT_TRUE(TurnUntil([&] { return failures.size() == 1; }));
   EXPECT_EQ(failures[0], std::make_pair(VELTCPSender::Failure::kRefused, static_cast<void*>(&tags[0])));
 
-  ASSERT_EQ(listen(listener, 0), 0);
-  auto filler = std::make_unique<RawClient>(port);
+  ASSERT_EQ(listener.Listen(), 0);
+  listener.Fill();
   std::vector<char> block = MakeBlock(100, 1);
   ASSERT_EQ(sender.Enqueue(kLoopback, port, std::vector<char>(block), &tags[0]), 0);
   EXPECT_FALSE(TurnUntil([&] { return sender.Pending() == 0; }, 150));
-  close(accept(listener, nullptr, nullptr));  // the filler's: room for a retried handshake
+  listener.MakeRoom();  // for a retried handshake
   int accepted = -1;
-  ASSERT_TRUE(
-      TurnUntil([&] { return (accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }));
+  ASSERT_TRUE(TurnUntil([&] { return (accepted = listener.Accept()) >= 0; }));
   std::vector<char> received(block.size());
   ASSERT_TRUE(TurnUntil([&] { return recv(accepted, received.data(), received.size(), MSG_PEEK) == 100; }));
   ASSERT_EQ(recv(accepted, received.data(), received.size(), 0), 100);
@@ -235,7 +257,7 @@
   ASSERT_TRUE(TurnUntil([&] { return sender.Pending() == 0; }));
   EXPECT_EQ(failures.size(), 1u);
 
-  filler = std::make_unique<RawClient>(port);
+  listener.Fill();
   Clock::time_point start = Clock::now();
   ASSERT_EQ(hasty.Enqueue(kLoopback, port, MakeBlock(100, 2), &tags[1]), 0);
   ASSERT_EQ(hasty.Enqueue(kLoopback, port, MakeBlock(100, 3), &tags[2]), 0);
@@ -244,7 +266,6 @@
   EXPECT_EQ(failures[1], std::make_pair(VELTCPSender::Failure::kTimedOut, static_cast<void*>(&tags[1])));
   EXPECT_EQ(failures[2], std::make_pair(VELTCPSender::Failure::kTimedOut, static_cast<void*>(&tags[2])));
   EXPECT_EQ(hasty.Enqueue(kLoopback, port, MakeBlock(100, 4), nullptr), EHOSTDOWN);
-  close(listener);
 }
 
 // While one client says nothing and another stopped halfway through its block, a real message arrives:
